A file that starts directly with "DICM" and its file meta, because the 128-byte preamble was stripped or never written, is not recognised today. The prefix is only looked for after a preamble, so such a file is treated as a bare data set and its transfer syntax is guessed from the bytes of "DICM" itself, although the meta states it plainly. Please read the file meta of these files as well, including files shorter than a preamble. The preamble in the state should then stay at its default, and files that do have a preamble must read as they do now.

The probe in readFileMeta compares "DICM" at one place only, kPrefixOffset, which is TFileMeta::kPreambleSize, or 128. If the four characters stand at byte 0 instead, the comparison looks at unrelated bytes, or the size condition fails because the file is shorter than kMetaOffset + 6, which is 138 bytes. Either way the code moves on to the bare layouts, even though the file has a complete meta group right after its first four bytes.

Take a 54-byte file made of "DICM", a (0002,0000) element of 12 bytes, a (0002,0010) element with VR "UI" and a 20-byte value holding 1.2.840.10008.1.2.1, and then 10 bytes of data set. Today 54 is below 138, so the probe is skipped. The first tag t0 reads as 0x49444D43, which is simply the prefix taken as a tag, and this is not kTransferSyntaxUIDTag. The function then sets offset to 0 and calls guessTransferSyntax on bytes that begin with the prefix. That guess probably finds no match and gives 0, which the reader rejects as an unknown syntax. HasFileMeta stays false whatever the guess returns.

I want the same file to go through readMetaGroup. With the prefix at byte 0, the first meta element starts at byte 4, so the probe reads tag 0x00020000 there and compares the VR at byte 8 with the dictionary's VR, which should be "UL". The meta loop then runs from 4 to 16 over the group length, and from 16 to 44 over the transfer syntax element. It stops at the first tag outside group 0002, so offset is 44, the UID is the one in the file and the returned code is 2. For the same content behind a preamble, every position is 128 higher and offset becomes 172, exactly as it does now.

The meta loop itself needs no second version, because it only depends on where it starts. I therefore pass the prefix position into readMetaGroup and move the prefix and VR test into a small helper that takes the same position. The alternative is to build a new buffer with 128 zero bytes in front and parse that. It would copy the input, and every offset reported to the callers would have to be shifted back, because readFileMeta hands its offset to the body reader.

The preamble copy needs care. readMetaGroup copies 128 bytes from the start of the input without checking the size, which is safe only because the present probe has already required 138 bytes. In the 54-byte example it would read past the buffer, and in a longer file it would store the prefix and meta bytes as if they were a preamble. So the copy happens only when the prefix position is kPrefixOffset. CreateDefaultFileMeta runs before the probe, so the state keeps the default meta's preamble in the other case.

The order of the two probes matters as well. A preamble may hold any bytes, so it could begin with "DICM" itself. I test the position after the preamble first, which means every file accepted there today is still accepted there, with the same result. Only when that test fails does the start of the file get its turn, and the bare transfer syntax element and the guess follow unchanged.

I keep the VR comparison as the condition for the new position too. Four matching characters alone are weak evidence, and a mismatch lets the file fall through to the guess as it does today. The size condition also keeps its meaning: both fileSize and the held bytes must cover the 6 bytes of tag and VR after the prefix, so at byte 0 the minimum is 10 bytes.

A test should pin down the 54-byte case: code 2, offset 44, HasFileMeta true and an all-default preamble. A second one should put "DICM" at the start of a real preamble and check that the meta after byte 132 is used and the preamble is copied. A third should follow a leading "DICM" with a VR that does not match its tag and check that HasFileMeta stays false.

@@ -1,5 +1,6 @@
-// How a file begins: preamble, "DICM" and file meta; a bare transfer syntax element; or a data
-// set with nothing in front of it (its transfer syntax guessed).
+// How a file begins: preamble, "DICM" and file meta; the same without the preamble; a bare
+// transfer syntax element; or a data set with nothing in front of it (its transfer syntax
+// guessed).
 
 #include <algorithm>
 #include <cstring>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The preamble's size; the "DICM" prefix starts right after the preamble.
-constexpr size_t kPrefixOffset = TFileMeta::kPreambleSize;  // "DICM"
-constexpr size_t kMetaOffset = kPrefixOffset + 4;           // first meta element
+// The "DICM" prefix starts right after the preamble, or at the first byte of a file that was
+// stored without one. The first meta element follows the prefix.
+constexpr size_t kPrefixOffset = TFileMeta::kPreambleSize;
+constexpr size_t kPrefixOffsetWithoutPreamble = 0;
+constexpr size_t kPrefixSize = 4;
 // The value starts at byte 8 in both encodings: a 4-byte tag plus either a 2-byte VR and 2-byte
 // length, or a 4-byte length.
 constexpr size_t kBareTransferSyntaxValueOffset = 8;        // tag, VR or length, length
@@ -29,16 +32,32 @@
   return nullptr;
 }
 
-// Copies the preamble, then reads elements from the first meta element while they belong to the
-// meta group. Elements already in the default meta take the VR, length and value read from the
-// file. Others are skipped by their length. The transfer syntax code comes from the UID captured
-// on the way.
-int readMetaGroup(const ParseInput& input, DcmCoreState& state, size_t& offset) {
+// True when "DICM" stands at `prefixOffset` and a meta element follows it. Needs 6 bytes past the
+// prefix, in both the file and the held bytes, for the element's tag and VR; that VR must match
+// the dictionary's VR for the tag.
+bool metaFollowsPrefix(const ParseInput& input, size_t prefixOffset) {
+  const ByteSpan bytes = input.bytes;
+  size_t at = prefixOffset + kPrefixSize;
+  if (input.fileSize < at + 6 || bytes.size() < at + 6) return false;
+  if (std::memcmp(bytes.data() + prefixOffset, "DICM", kPrefixSize) != 0) return false;
+  const uint32_t tag = ReadTagLE(bytes, at);
+  return vrAt(bytes, at) == GetVRByTag(tag);
+}
+
+// Copies the preamble when the file has one, then reads elements from the first meta element while
+// they belong to the meta group. Elements already in the default meta take the VR, length and
+// value read from the file. Others are skipped by their length. The transfer syntax code comes
+// from the UID captured on the way.
+int readMetaGroup(const ParseInput& input, size_t prefixOffset, DcmCoreState& state,
+                  size_t& offset) {
   const ByteSpan bytes = input.bytes;
   const size_t fileSize = input.fileSize;
   state.HasFileMeta = true;
-  std::copy_n(bytes.begin(), TFileMeta::kPreambleSize, state.FileMeta.Preamble.begin());
-  offset = kMetaOffset;
+  // Without a preamble the file may be shorter than one; the default meta's preamble stays.
+  if (prefixOffset == kPrefixOffset) {
+    std::copy_n(bytes.begin(), TFileMeta::kPreambleSize, state.FileMeta.Preamble.begin());
+  }
+  offset = prefixOffset + kPrefixSize;
   while (offset < fileSize) {
     const size_t tagStart = offset;
     const uint32_t tag = ReadTagLE(bytes, offset);
@@ -92,8 +111,8 @@
 }  // namespace
 
 // Resets the UID and the meta to defaults, and marks the state as having no file meta until
-// readMetaGroup says otherwise. Three layouts are then tried in order: preamble and "DICM", a bare
-// transfer syntax element, and a guessed bare data set.
+// readMetaGroup says otherwise. Four layouts are then tried in order: preamble and "DICM", "DICM"
+// at the first byte, a bare transfer syntax element, and a guessed bare data set.
 int readFileMeta(const ParseInput& input, DcmCoreState& state, size_t& offset) {
   const ByteSpan bytes = input.bytes;
   const size_t fileSize = input.fileSize;
@@ -103,14 +122,12 @@
   CreateDefaultFileMeta(state);
   state.HasFileMeta = false;
 
-  // Needs 6 bytes past the first meta element's start, in both the file and the held bytes, for
-  // its tag and VR. The file is taken as Part 10 only when that VR matches the dictionary's VR for
-  // the tag.
-  if (fileSize >= kMetaOffset + 6 && bytes.size() >= kMetaOffset + 6 &&
-      std::memcmp(bytes.data() + kPrefixOffset, "DICM", 4) == 0) {
-    at = kMetaOffset;
-    const uint32_t tag = ReadTagLE(bytes, at);
-    if (vrAt(bytes, at) == GetVRByTag(tag)) return readMetaGroup(input, state, offset);
+  // The place after the preamble goes first: a preamble may hold any bytes, even "DICM".
+  if (metaFollowsPrefix(input, kPrefixOffset)) {
+    return readMetaGroup(input, kPrefixOffset, state, offset);
+  }
+  if (metaFollowsPrefix(input, kPrefixOffsetWithoutPreamble)) {
+    return readMetaGroup(input, kPrefixOffsetWithoutPreamble, state, offset);
   }
   if (t0 == kTransferSyntaxUIDTag) return readBareTransferSyntax(input, state, offset);
 
